When importing a project package fails while the song is being filed into the library, the user learns the reason only if copying a file failed. If the library's data folder is read-only, the song's folder cannot be created or put in place, or the database refuses a new song's row, the import fails without any explanation. These are often things the user can mend, such as permissions or a full disk. The import should name the folder or library file concerned in these cases, with the system's or database's reason where there is one.

`fileImportedProject` has an optional `failure` text that is meant to tell the caller why nothing was filed. At present only `copyIntoPlace` produces such a text: it puts the folder in quotes and adds the system's reason on a second line. The comment above `copyFailed` says so openly: only a copy that failed has a reason, and the other failures keep their silence. `ImportCallback` documents its second argument as the reason when the user can mend the cause, so an empty text there loses information the user could act on.

The silence falls in an unfortunate place. For a new item, the first operation that really touches the library is `staging.createDirectory()`, followed by creating the marker file. In a data folder without write permission the first of these fails, so neither copy is attempted and `notCopied` is still empty when `copyFailed` hands it on. The commonest permission problem is therefore the one that goes unexplained, even though `juce::File::createDirectory` and `create` both return a `juce::Result` that carries an error message.

Take a library at /srv/Library whose data folder is read-only. Under the present lines, `staged` becomes false, `*failure` receives an empty string, and the function returns false. Under the new lines, `*failure` receives "/srv/Library/data" in quotes, then a line break and the system's text, typically "Permission denied". I name the data folder here rather than the item's folder, because the item's folder does not exist yet and the data folder is the one whose permissions need attention.

The row of a new item is the second silent case. When `database.saveItem` fails, the folder is removed and the function returns a bare false. The class already declares `whyRowFailed`, which gives a text naming the cause of a row that was not written on the current thread, including a missing table or column. I prefer it to asking `getLastSaveFailureOnThisThread` directly, because it covers the layout fault as well. It has to be called on the thread that tried to write, which is the case here, and I call it before the folder is removed so that nothing comes between the failure and the question. For a locked database the result is the quoted library file and, on the next line, probably "database is locked".

Two steps can fail without offering a reason: `deleteRecursively` on a leftover folder and `moveFileTo` from the staging folder return plain bools. I do not want to guess at a cause, so the text then holds the quoted item folder alone. This applies only when `staged` is true, since otherwise an earlier step has already set a more precise text that must not be overwritten.

To keep one format, I take the quoting out of `copyIntoPlace` into a small helper and let a second helper turn a failed `juce::Result` into the same shape. Copy failures keep their present text. The second helper trims the message, because the documented contract for the delivered text forbids leading and trailing line breaks and a platform's message may end in one. Returning an error code and translating it further up would need a change to the declared interface, and the existing string parameter already does the job. The local names `notCopied` and `copyFailed` become `notFiled` and `filingFailed`, since they no longer concern copies alone.

For an existing item, a folder that cannot be created now also gives its reason. The final `saveItem` in that branch stays as it is: the document is already in place by then, and the import counts as done. A database that is not open also stays silent, as does a new row that does not read back, because neither gives me a text worth showing. `importProjectWithId` passes on the item alone, so its callers notice no difference, while callers of `importProject` can now receive a non-empty reason where it used to be empty.

Tests should pin down the delivered text for a data folder without write permission and for a row refused by a database capped with `limitToCurrentSizeForTests`. Each should check that the item's id is empty, that the text begins with the quoted path, and that no item or staging folder is left behind. A further case should check that a failed copy still names the item's folder as it does now.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+/** What an import that could not be filed tells the user: `place` in quotes and, when there is
+    one, the reason `why` on a line of its own. */
+juce::String describeFilingFailure (const juce::File& place, const juce::String& why)
+{
+    return "\"" + place.getFullPathName() + "\"" + (why.isNotEmpty() ? "\n" + why : juce::String());
+}
+
+/** True when `result`, of a step of the filing, is ok; otherwise `failure` names `place` and gives
+    the system's reason. */
+bool filingStepWorked (const juce::Result& result, const juce::File& place, juce::String& failure)
+{
+    if (result.wasOk())
+        return true;
+
+    failure = describeFilingFailure (place, result.getErrorMessage().trim());
+    return false;
+}
+
 /** Copies `source` into `target` through a checked temporary file that is synced and renamed into
     place; on failure `failure` names the item folder `folder` and gives the system's reason. */
 bool copyIntoPlace (const juce::File& source, const juce::File& target, const juce::File& folder, juce::String& failure)
@@ -23,7 +41,7 @@
     if (Model::AtomicFileWriter::copy (source, target, &why))
         return true;
 
-    failure = "\"" + folder.getFullPathName() + "\"" + (why.isNotEmpty() ? "\n" + why : juce::String());
+    failure = describeFilingFailure (folder, why);
     return false;
 }
 
@@ -349,12 +367,13 @@
 bool LibraryController::fileImportedProject (InternalLibrary& database, LibraryItem& item, bool isNewItem, const juce::File& folder,
                                              const juce::File& document, const juce::File& audio, juce::String* failure)
 {
-    juce::String notCopied;
-    // Only a copy that failed has a reason to give; the other failures keep their silence.
-    const auto copyFailed = [&]
+    juce::String notFiled;
+    // A step that failed names its place, with the reason when there is one. Only a closed library
+    // and a new row that does not read back keep their silence.
+    const auto filingFailed = [&]
     {
         if (failure != nullptr)
-            *failure = notCopied;
+            *failure = notFiled;
 
         return false;
     };
@@ -370,22 +389,28 @@
         dataFolder.createDirectory();
         const auto staging = dataFolder.getNonexistentChildFile ("." + item.id + "_temp", {}, false);
 
-        const auto staged = staging.createDirectory() && staging.getChildFile (unfinishedImportMarker).create()
-                            && copyIntoPlace (document, staging.getChildFile (StorageNames::projectDocumentFile), folder, notCopied)
-                            && (audio == juce::File() || copyIntoPlace (audio, staging.getChildFile (audio.getFileName()), folder, notCopied));
+        const auto staged = filingStepWorked (staging.createDirectory(), dataFolder, notFiled)
+                            && filingStepWorked (staging.getChildFile (unfinishedImportMarker).create(), dataFolder, notFiled)
+                            && copyIntoPlace (document, staging.getChildFile (StorageNames::projectDocumentFile), folder, notFiled)
+                            && (audio == juce::File() || copyIntoPlace (audio, staging.getChildFile (audio.getFileName()), folder, notFiled));
 
         // A folder without a row is a leftover that no item refers to.
         if (! staged || (folder.exists() && ! folder.deleteRecursively()) || ! staging.moveFileTo (folder))
         {
+            // A removal or a rename that failed gives no reason: the folder is named alone.
+            if (staged)
+                notFiled = describeFilingFailure (folder, {});
+
             staging.deleteRecursively();
-            return copyFailed();
+            return filingFailed();
         }
 
         // A row that cannot be written takes its folder with it: no folder without a row stays.
         if (! database.saveItem (item))
         {
+            notFiled = describeFilingFailure (database.getFile(), whyRowFailed (database).second.trim());
             folder.deleteRecursively();
-            return false;
+            return filingFailed();
         }
 
         folder.getChildFile (unfinishedImportMarker).deleteFile();
@@ -393,16 +418,16 @@
         return database.getItemById (item.id).id == item.id;
     }
 
-    if (! folder.createDirectory())
-        return false;
+    if (! filingStepWorked (folder.createDirectory(), folder, notFiled))
+        return filingFailed();
 
     // The audio first: the document's rename is the one step that makes the import visible.
     if (audio != juce::File() && folder.findChildFiles (juce::File::findFiles, false, juce::String (StorageNames::storedAudioBaseName) + ".*").isEmpty()
-        && ! copyIntoPlace (audio, folder.getChildFile (audio.getFileName()), folder, notCopied))
-        return copyFailed();
-
-    if (! copyIntoPlace (document, folder.getChildFile (StorageNames::projectDocumentFile), folder, notCopied))
-        return copyFailed();
+        && ! copyIntoPlace (audio, folder.getChildFile (audio.getFileName()), folder, notFiled))
+        return filingFailed();
+
+    if (! copyIntoPlace (document, folder.getChildFile (StorageNames::projectDocumentFile), folder, notFiled))
+        return filingFailed();
 
     // The row follows the document it now describes; a row that cannot be written leaves the old one.
     database.saveItem (item);
